The tests of the file commands leave refusals mostly unchecked. Nothing tries to start a file command while a slide is being saved, a slide is being loaded or a drawing runs, and nothing cancels a file dialog. The failed slide save is checked for its message alone, at the end of a long test about something else.

Please cover these cases: no file name is asked for while the window is busy, and a cancelled open, slide save or picture save changes nothing. A failed save should have its own test, showing that the next save works.

The main window follows a busy rule. While a drawing, a slide load or a slide save runs, pending events are processed, so a command can arrive in the middle of it, and nearly every command must then return at once. The file commands are where breaking this rule would hurt most, because they would open a dialog over half-finished work. The present tests stand in two of those moments, the slide load and the slide save, but check only what the system is handed, the window's busy state, a status text and, during a save, a close request.

The OnSaveSlide hook of the first test shows this. It runs inside the trigger of Saveasslide1, sees "Saving..." in the status bar and calls main->close(). It never triggers another command. The OnLoadSlide hook is similar: it records the name and checks Drawing() and "Loading...", but it does not ask what happens to a second open request that arrives there.

I want one small helper, TriggerFileCommands, that triggers OpenSlide1, Saveasslide1, Savepicture1 and LoadPalette1 on a given window. Three tests need the same list at three different moments, and writing it out three times invites the lists to drift apart. I leave Print1 out, because if its guard ever failed, a print dialog might open that the scripted services do not answer, and the test could hang.

I considered a new fixture derived from MainWindowTest to hold the helper. That would move the tests to another suite name for the sake of one function. A free function taking the window by reference does the same job and keeps the tests where anyone filtering by suite name finds them.

The way to observe a refusal is the list of file requests that the scripted user interface keeps. A command that returns at once never reaches its dialog, so it adds no request. If a guard were missing, the unanswered dialog would be cancelled by the double and still recorded, so the fault shows up as a wrong count and not as a blocked test run. This works equally well whether a command is refused by a guard in its handler or because its action is disabled, and the test does not have to know which.

In the save test the existing assertion that ui.FileRequests.size() is 1 becomes the check. Today it holds simply because the test triggers one command that opens a dialog. With the four commands triggered inside the hook, a Saveasslide1 that slipped through would make the count at least 2, and the assertion would fail. I trigger them before the close request, so that the window is in a plain save when they arrive.

The load needs its own count. The loop clears ui.Messages for each slide but not the requests, so after slide n there should be exactly n requests: 1 after the slide that loads, then 2 and 3 after the two refused ones. Under the present lines a dialog opened during the first load would go unnoticed as long as it added no message. With the count, it would give 2 where 1 is expected. The comparison casts n to std::size_t, because n is an int and the size is unsigned.

The drawing case fits the picture test, since a picture saved halfway through a drawing is the most natural mistake. OnStep is called with the step number after every step, so at Iterations / 2 the hook triggers the commands once. With 2000 iterations that is step 1000. Checking that ui.FileRequests is empty right after Draw1 returns keeps the refusals apart from the one genuine request that follows. The saved bitmap is then compared with the picture as before.

The failed save now sits at the end of the test about closing during a save. It depends on nothing before it except a selected system and a file name, so I give it its own test with those two things. The old comment says the whole list is compared so that the first save and the drawing cannot have added a message. The first test still checks that ui.Messages is empty after the drawing, so that guarantee is kept there, and the comment in the new test has to say what the comparison means now: the failure is shown once and nothing else is shown.

The interesting property after the failure is recovery. An exception that skips the reset of the saving state would leave the window refusing commands for good, and the message check alone would still pass. So I check Saving(), replace the throwing hook with one that records the name and returns 1, and save again under the same name. The hook must receive the file name, the third status panel must show it as it does after any successful save, and the message list must still hold one entry.

Cancelling is the other gap. The double cancels a dialog when it is given an empty name, and the danger in the code under test is that an empty name is treated as a real one. Opening it could report a missing slide, and saving it could call the system with no name at all. I run OpenSlide1, Saveasslide1 and Savepicture1 through the same loop, with a trace naming the command, because the expectations are identical: one more request, no message, not busy, and the same file name in the status bar.

The cancel test starts after a completed drawing, since there must be something to lose. The size of the stream, 5 + 20 * Iterations, is 40005 bytes for 2000 iterations, and it shows that the cancelled open did not drop the stored drawing. Comparing the picture before and after covers what is on view. One counter for both slide hooks shows that neither was called. I leave LoadPalette1 out of this loop, because whether it is enabled for this system still has to be checked, and the loop expects each command to reach its dialog.

The missing slide file gets two further checks next to its message: loaded is still empty, and the window is not busy. The refused slides in the loop already have both, and the missing file takes the same route through the command, so leaving it out looks like an oversight. The loaded check is meaningful because the last slide in the loop is a refused one, which leaves the string empty.

Existing checks keep their values, and the cases rest on the busy rule and on the documented meaning of an empty file name. What still has to be confirmed by running them is that the saving state really is lowered after an exception. The header says that Saving() stands for a save that is running, so a failure there would probably be a genuine defect in the window. The opening comment needs to mention the cancelled dialogs and the refused commands, since it currently names the close request as the only refusal.

@@ -1,5 +1,6 @@
 // The file commands of the main window as far as they are wired: slides through the system's own
-// operations, the picture as a bitmap, and the refusal of a close request while a slide is written.
+// operations, the picture as a bitmap, cancelled file dialogs, and what a busy window refuses: a close
+// request while a slide is written, and the file commands during a save, a load or a drawing.
 #include "MainWindowTestSupport.h"
 
 #include <QFile>
@@ -7,6 +8,15 @@
 
 namespace tv::test {
 namespace {
+
+// Triggers the commands that ask for a file name. A busy window must refuse them all, so a test calls
+// this in the middle of an operation and then checks that ui.FileRequests has not grown: a dialog that
+// opened after all is cancelled by TestUi, but still recorded there.
+void TriggerFileCommands(TTvMainForm& window) {
+    for (QAction* command :
+         {window.OpenSlide1, window.Saveasslide1, window.Savepicture1, window.LoadPalette1})
+        command->trigger();
+}
 
 // The OnSaveSlide hook runs inside the trigger of the command, so it sees the window in the middle
 // of a save. What it learns goes into locals that are checked once the trigger has returned.
@@ -22,6 +32,8 @@
         EXPECT_FALSE(fullData);
         EXPECT_TRUE(main->Saving());
         EXPECT_EQ(main->StatusText(0), "Saving...");
+        // Refused: the single file request checked below is the one of the save itself.
+        TriggerFileCommands(*main);
         closed = main->close();
         stopAsked = StopSavingFlag;
         // The request is copied to stopAsked before the flag is lowered, so the check below still
@@ -46,19 +58,74 @@
     // The stream holds 5 plus 20 for each iteration, so the full size proves that no step of the
     // drawing was cut off.
     EXPECT_EQ(DrawingSaver->StreamSize(0), 5 + 20 * system->Iterations);
-
+}
+
+TEST_F(MainWindowTest, AFailedSlideSaveIsReportedAndTheNextSaveWorks) {
+    THenonTestSystem* system = SelectHenon();
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("orbit.ini").toStdString();
     // A failure of the system is reported with the command's own words.
     system->OnSaveSlide = [](const std::string&, bool) -> std::int16_t { throw Exception("disk full"); };
     ui.AnswerFileName(file);
     main->Saveasslide1->trigger();
-    // The list is compared whole: the first save and the drawing must have added no message to it.
+    // The list is compared whole: the failure is shown once, and nothing else is shown.
     // The words after the colon come from the exception.
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Can not save slide: disk full"});
+    EXPECT_FALSE(main->Saving());
+
+    // The exception must not leave the window busy: the same command saves under the same name.
+    std::string savedTo;
+    system->OnSaveSlide = [&](const std::string& name, bool) -> std::int16_t {
+        savedTo = name;
+        return 1;
+    };
+    ui.AnswerFileName(file);
+    main->Saveasslide1->trigger();
+    EXPECT_EQ(savedTo, file);
+    EXPECT_EQ(main->StatusText(2), file);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ACancelledFileDialogLeavesTheDrawingAndTheWindowAsTheyWere) {
+    THenonTestSystem* system = SelectHenon();
+    main->Draw1->trigger();
+    int slideCalls = 0;
+    system->OnSaveSlide = [&](const std::string&, bool) -> std::int16_t {
+        ++slideCalls;
+        return 1;
+    };
+    system->OnLoadSlide = [&](const std::string&) -> std::int16_t {
+        ++slideCalls;
+        return 1;
+    };
+    const QImage before = Picture();
+    const std::string fileStatus = main->StatusText(2);
+    std::size_t asked = 0;
+    for (QAction* command : {main->OpenSlide1, main->Saveasslide1, main->Savepicture1}) {
+        SCOPED_TRACE(command->text().toStdString());
+        // An empty name is the answer of a cancelled dialog.
+        ui.AnswerFileName("");
+        command->trigger();
+        EXPECT_EQ(ui.FileRequests.size(), ++asked);
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_FALSE(main->Busy());
+        EXPECT_EQ(main->StatusText(2), fileStatus);
+    }
+    EXPECT_EQ(slideCalls, 0);
+    EXPECT_EQ(CurrentSystem, system);
+    EXPECT_EQ(DrawingSaver->StreamSize(0), 5 + 20 * system->Iterations);
+    EXPECT_EQ(DifferentPixels(Picture(), before), 0);
 }
 
 TEST_F(MainWindowTest, SavePictureWritesThePictureAsABitmapWithTheExtensionAdded) {
-    SelectHenon();
+    THenonTestSystem* system = SelectHenon();
+    // Halfway through the drawing the picture is not ready to be saved, so no name is asked for yet.
+    system->OnStep = [&](std::int32_t step) {
+        if (step == system->Iterations / 2)
+            TriggerFileCommands(*main);
+    };
     main->Draw1->trigger();
+    EXPECT_TRUE(ui.FileRequests.empty());
     QTemporaryDir dir;
     // The name is answered without an extension, and the picture is then looked for under
     // orbit.bmp.
@@ -92,6 +159,7 @@
         loaded = name;
         EXPECT_TRUE(main->Drawing());
         EXPECT_EQ(main->StatusText(0), "Loading...");
+        TriggerFileCommands(*main);
         return 1;
     };
 
@@ -117,6 +185,8 @@
         main->OpenSlide1->trigger();
         EXPECT_EQ(ui.Messages, c.messages);
         EXPECT_EQ(loaded, c.loads ? file : "");
+        // One request for each slide so far: the commands triggered during the load asked for nothing.
+        EXPECT_EQ(ui.FileRequests.size(), static_cast<std::size_t>(n));
         EXPECT_FALSE(main->Busy());
     }
     // A missing file.
@@ -124,6 +194,8 @@
     ui.AnswerFileName(dir.filePath("none.ini").toStdString());
     main->OpenSlide1->trigger();
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Error: Slide file not found"});
+    EXPECT_EQ(loaded, "");
+    EXPECT_FALSE(main->Busy());
     // The system chosen by the first slide stays current through the three refusals after it.
     EXPECT_EQ(CurrentSystem, system);
     EXPECT_EQ(main->windowTitle().toStdString(), "Tavrel - [Henon test - Map]");
